The menu tests cannot tell whether Open works. Ctrl+O is pressed while the path box still names the archive that is already open, and the missing file case never checks that a dialog appeared. A dead Open would pass both. The tests should fail when Open does nothing, and should also cover Ctrl+O with an unsaved row, both cancelled and discarded.

The Open entry in the `cases` table expects 3 rows and no dialogs. The struct's own comment says the table has 3 rows before the key is pressed. The loop opens `compiled_fonts.bin` through the path box and then presses the key with that same path still in the box. If Ctrl+O works, the same file is read again and 3 rows are shown. If Ctrl+O is not connected to anything, the 3 rows simply stay. Both outcomes satisfy every check, so this case cannot detect the failure it exists for. The missing file step in `enabledAsTheButtons` has the same flaw: `check(false)` holds before Open is clicked, and it would hold just as well if the click did nothing.

The cure for the key is to make success look different from inaction. After the first archive is open, I put the path of a second archive into the path box. `TwoFontArchive` suits this because its first font has two rows. With a working key the row count goes from 3 to 2, so the Open entry now expects 2. With a dead key the count stays at 3 and the check fails, where today's expectation of 3 passes. I could set the path for the Open case alone, but that needs another field or a branch on the name. Setting it for all cases keeps the loop uniform, and it also shows that Add Row, Delete Row and Save As work on the open archive whatever the path box holds. Their expected values stay as they are.

For the missing file, `MainWindow` documents that the open dialog asks for a file where none exists, and the fake dialogs record every call and cancel when no answer is scripted. Comparing `Kinds()` with "open" therefore proves that the click got as far as the dialog, and that nothing else, such as an error box, was shown. The existing `check(false)` still covers what the cancel leaves behind.

The table only presses Ctrl+O on an archive without edits, so I add a separate test for an unsaved row. Ctrl++ brings the table to 4 rows, the path box gets the other archive's path, and Ctrl+O must ask. With no scripted answer the question is cancelled: `Kinds()` is "unsaved", and the 4 rows and 4 fonts remain. With `DontSave` scripted, the same key leaves 2 rows and 3 fonts, and `Kinds()` is "unsaved unsaved". A key that skipped the question would fail at the first comparison, and one that ignored the answer would fail at the counts.

One detail matters in that test. A cancelled open probably puts the open archive's path back into the path box, as the window does for a cancelled recent archive. The second attempt would then reopen the wrong file, so I set the path again before pressing the key. These expectations rest on behaviour the window already documents, so the program itself needs no change.

@@ -86,6 +86,7 @@
         check(false);
         // Open with no file and the dialog cancelled changes nothing.
         w.OpenPath(Q(w.dir / "missing.bin"));
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("open"));
         check(false);
         w.OpenPath(w.WriteFile("compiled_fonts.bin", SampleBytes()));
         check(true);
@@ -106,12 +107,15 @@
             {"Add Row", Qt::Key_Plus, Qt::ControlModifier, 4, ""},
             {"Delete Row", Qt::Key_Minus, Qt::ControlModifier, 2, "question"},
             {"Save As", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 3, "save"},
-            {"Open", Qt::Key_O, Qt::ControlModifier, 3, ""},
+            {"Open", Qt::Key_O, Qt::ControlModifier, 2, ""},
         };
         for (const Case& c : cases) {
             WindowFixture w;
             MainWindow& window = *w.window;
             w.OpenPath(w.WriteFile("compiled_fonts.bin", SampleBytes()));
+            // The path box names another archive, whose first font has two
+            // rows: Open shows that one, the other commands leave it alone.
+            w.ui.pathEdit->setText(w.WriteFile("other.bin", TwoFontArchive()));
             FocusTable(w);
             w.dialogs.questionAnswers = {true};
             w.MakeCurrentRow(1);
@@ -136,6 +140,30 @@
         Press(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(w.dialogs.Kinds(), QStringLiteral("unsaved"));
         QVERIFY(!w.window->isVisible());
+    }
+
+    // Open's key with a row that no save has written asks first: Cancel
+    // keeps the open archive, Don't Save opens the one in the path box.
+    void openKeyAsksAboutEdits()
+    {
+        WindowFixture w;
+        const WindowControls& ui = w.ui;
+        const QString other = w.WriteFile("other.bin", TwoFontArchive());
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", SampleBytes()));
+        FocusTable(w);
+        Press(Qt::Key_Plus, Qt::ControlModifier);
+        ui.pathEdit->setText(other);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("unsaved"));  // Cancel: nothing changes
+        QCOMPARE(w.Table().RowCount(), 4);
+        QCOMPARE(ui.fontList->count(), 4);
+
+        ui.pathEdit->setText(other);
+        w.dialogs.saveQuestionAnswers = {SaveAnswer::DontSave};
+        Press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("unsaved unsaved"));
+        QCOMPARE(w.Table().RowCount(), 2);
+        QCOMPARE(ui.fontList->count(), 3);
     }
 
     // Edit > Add Row, clicked with the mouse, adds a row as the button does.
